Lost data in PortMUX is reported poorly or not at all. When bytes arrive while no channel is selected, read logs a separate warning for each one, so a peer that starts talking mid-stream floods the log, and bytes above 0x7f show up as negative numbers. One read call should give a single warning that says how many bytes were dropped and shows the first of them in readable hex. Writing to channel '~' is worse: the data silently ends up in another channel at the peer. Such a write should be refused with a warning, and nothing should be sent.

There are two places where data gets lost, and they fail in opposite ways. On the receiving side, readChar reports too much: it handles one byte at a time and logs on the spot whenever m_receiveChannel is 0. On the sending side, write with a channel argument accepts '~' as the channel and reports nothing, although the resulting frame cannot mean what the caller wants.

The receiving case is easy to reach. m_receiveChannel stays 0 until the first select arrives, so a program that connects while the peer is already sending sees plain data first. If read gets "abc~3d" in that state, the present code logs three warnings, for 61, 62 and 63, and then files "d" under channel '3'. A buffer of a few hundred bytes gives a few hundred lines, and none of them says how much was lost in total.

The value in those lines is also awkward. The byte goes through int(qint8(byte)), so 0xff is logged as minus one in hex instead of ff. Somebody comparing the log with a capture of the line has to convert it back. A doubled "~" without a channel has its own message with different wording, although it is the same fault: a data byte with nowhere to go.

To log once per call, read has to learn what readChar dropped. The obvious ways are a return value from readChar or a counter member, but both would change the class declaration, and I want to keep this inside the implementation. The map m_channels already offers a place. Zero means that no channel is selected, so a buffer under key 0 can never belong to a real channel. If readChar simply files the byte under m_receiveChannel, the lost bytes collect under 0 by themselves. I name that key NoChannel so that the convention is explicit.

This also makes readChar simpler. A plain byte and the second half of a doubled "~" are both data bytes and can share one append at the end, so the two checks for a missing channel and their two warnings are no longer needed there. The escape handling keeps its meaning: a "~" outside an escape sets m_escape and returns, and a byte other than "~" after it still becomes the channel.

In read, the buffer under NoChannel has to come out right after the loop, before received is emitted and before m_channels is copied for delivery. Otherwise the dropped bytes would go up as data of channel 0. QMap::take does this in one step and returns an empty array when there is nothing under the key, so a clean stream logs nothing. The warning still comes before the received signal with the whole data, as the per-byte warnings do today.

The warning gives the count and then the bytes in hex. For "abc~3d" with no channel selected it is now one line containing 3 [61 62 63], and "d" is still filed under channel '3'. A lone 0xff becomes 1 [ff], and a doubled "~" becomes 1 [7e]. I cut the hex at 16 bytes and add dots after it, because a full dump of a large buffer would only replace many short lines with one enormous line. The count is always the full size, so the cut hides no loss.

On the sending side, the frame starts with "~" and the channel, as the "~3a~~b" example in the comment shows. With channel '~' and data "abc" the frame is "~~abc". A receiver with channel '3' selected reads the first two bytes as one data byte and files "~abc" under '3'. No encoding of the data can repair that, because the select itself is ambiguous, so the only sound answer is to refuse. The check stands before the emit of sent with the channel, since that signal announces data whose framed bytes are about to follow, and here none follow.

I considered refusing whatever lies outside '0' to '9' as well, but that would be too strict. The numbered slots write0 to write9 pass only digits, yet the write slot with a char is public, and other values still give a well-formed frame. Only '~' collides with the framing, so only '~' is refused. An empty write to '~' is refused too, because today it would still put a stray "~" into the peer's selected channel.

Tests should pin down the following. Reading "abc~3d" on a fresh object gives one warning with the count 3, and the only data delivered with a channel is "d" on '3', with nothing delivered for channel 0. A run of exactly 16 dropped bytes shows no dots, while 17 bytes show the count 17, 16 hex values and the dots. Writing "abc" to '~' emits neither form of sent and logs one warning, while "a~b" to '3' still goes out as "~3a~~b".

@@ -2,7 +2,8 @@
  * Splits one byte stream into channels and joins channels into one stream. read passes its bytes
  * through readChar, which files them under the last selected channel, and then hands each filled
  * buffer to passUp in ascending channel order. The selected channel and a half-read "~" outlive
- * the call.
+ * the call. Bytes that come while no channel is selected are dropped, and read reports them in
+ * one warning for the whole call.
  */
 #include "portmux.h"
 #include "io/iolog.h"
@@ -12,6 +13,25 @@
 namespace {
 
 const char Tilde = '~';
+
+// The value of the selected channel before any select. Bytes filed under it belong to nobody.
+const quint8 NoChannel = 0;
+
+// A warning shows at most this many of the lost bytes.
+const int MaxLoggedBytes = 16;
+
+// The count and the first bytes in hex, for a warning about lost data. For example, "a~b" gives
+// "3 [61 7e 62]"; dots before the bracket mean that there are more bytes than shown.
+QByteArray describeBytes(const QByteArray &data)
+{
+    QByteArray text = QByteArray::number(data.size());
+    text.append(" [");
+    text.append(data.left(MaxLoggedBytes).toHex(' '));
+    if (data.size() > MaxLoggedBytes)
+        text.append(" ...");
+    text.append(']');
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +52,13 @@
 
 void PortMUX::write(QByteArray data, char channel)
 {
+    // A select of "~" would read as a doubled "~", and the peer would file all of the data under
+    // the channel selected before.
+    if (channel == Tilde) {
+        qCWarning(lcIo) << objectName() << " znak " << Tilde << " ne moze biti kanal, nije poslato bajtova: "
+                        << describeBytes(data).constData();
+        return;
+    }
     // Announces the data unframed; the framed bytes follow through write. For example, "a~b" on
     // channel '3' goes out as "~3a~~b".
     emit sent(data, channel);
@@ -55,6 +82,12 @@
 {
     for (const char byte : data)
         readChar(byte);
+    // Taken out before the delivery, so the lost bytes are not passed up as a channel.
+    const QByteArray dropped = m_channels.take(NoChannel);
+    if (!dropped.isEmpty()) {
+        qCWarning(lcIo) << objectName() << " nije odabran kanal, odbaceno bajtova: "
+                        << describeBytes(dropped).constData();
+    }
     emit received(data);
     // Channel buffers hold only this call's bytes: each is passed up and emptied.
     const QMap<quint8, QByteArray> channels = m_channels;
@@ -77,21 +110,12 @@
             m_receiveChannel = quint8(byte);
             return;
         }
-        if (!m_receiveChannel) {
-            qCWarning(lcIo) << objectName() << " nije podesen prijemni kanal za znak " << Tilde;
-            return;
-        }
-        m_channels[m_receiveChannel].append(byte);
-        return;
-    }
-    if (byte == Tilde) {
+    } else if (byte == Tilde) {
         m_escape = true;
         return;
     }
-    if (!m_receiveChannel) {
-        qCWarning(lcIo) << objectName() << " nije odabran kanal za znak " << Qt::hex << int(qint8(byte));
-        return;
-    }
+    // A data byte, plain or from a doubled "~". While no channel is selected it lands under
+    // NoChannel, where read finds it and reports it.
     m_channels[m_receiveChannel].append(byte);
 }
 
